The GETNEXT tests check a walk down the address column, but not a walk that runs on until the agent has no successor left. An object that is skipped, repeated or out of order elsewhere in the tree could go unnoticed. Please cover a complete walk on the sample interfaces, the ifIndex and ifDescr columns read together, and a GETNEXT list in which a later variable is the last object. Also check which objects exist when two interfaces share an address, and that the real machine's table sizes agree with ifNumber and the address count. Agent behaviour stays as it is.

The agent exists to answer managers, and managers mostly read it by walking with GETNEXT. The walk result checked today is the one from WalkAddresses, which returns a list of addresses and the type of the value that ended the walk. The address column test then expects that type to be kAsnInteger. That says the walk left the first column and met an integer, but it says nothing about what follows that integer.

The gap matters because a GETNEXT agent can be right in one column and wrong between columns or between tables. A row could be missing from ifDescr, or the step from ifTable into ipAddrTable could jump over an object. The address column check would still pass in both cases, because neither fault touches the addresses or the first value after them.

The fault test has a similar limit. Its GETNEXT past the end uses one variable, named with column 5 and the address 255.255.255.255. That name lies beyond every served object and is not a served object itself. A real walk ends differently: the manager sends the name of the last object it received and is told that there is no successor. That boundary deserves its own case.

I want a helper that walks as a manager does, starting at 1.3.6.1.2.1 and feeding each answer back as the next request until the status is no longer kSnmpNoError. It keeps the complete VarBind of each answer, so a test can check names, types and values. At the end it expects kSnmpNoSuchName at position 1, so a walk that finishes with kSnmpGenErr fails. It also stops at once if Query refuses the PDU, and a guard of 100000 steps bounds a walk that never ends.

Stretching WalkAddresses to do this job is the obvious alternative, but its contract is to stop when the address column ends and to report the type it met there. Existing checks depend on that. A second helper keeps those checks exactly as they are and gives the complete walk a stopping rule of its own.

For the expected contents I compare the walk with BuildMib(SampleInterfaces()). BuildMib returns a std::map keyed by Oid, so iterating over it gives ascending OID order, which is the order GETNEXT has to follow. Comparing only against BuildMib has a weakness, though: if the agent builds its objects with the same function, which it probably does, an object missing from both would go unseen. So I also count the objects under each table with fixed numbers.

Those numbers follow from the sample list, which has three distinct interfaces and three addresses. ifTable serves two columns, so it holds 6 objects, and ipAddrTable serves five columns, so it holds 15. With ifNumber the complete walk gives 22 answers. For the same sample, the address walk yields 10.0.0.5, 127.0.0.1 and 192.168.1.2 and then an integer, so 19 of those 22 objects are never compared by it, apart from the type of one.

The interface table gets a test that reads both columns in one list, because that is how a manager reads rows, and it also shows that every variable advances on its own. The request starts at the prefixes of ifIndex and ifDescr. The first three answers are 1 with lo, 2 with eth0 and 3 with wlan0. This is a natural companion to the ifNumber check, which expects 3 but does not itself show that three rows exist.

The fourth request in that test is the interesting edge. The ifIndex variable has run out of rows and moves to the first ifDescr object, so its value is lo. The ifDescr variable has run out too and moves into the address table, so its value is 10.0.0.5. Neither is an error, since GETNEXT knows nothing about column boundaries, and the test fixes both crossings.

In the fault test I add a list holding kOidIfNumber first and column 5 of 192.168.1.2 second. The second name is the last object of the sample, because 192.168.1.2 is the highest address and 5 is the highest column. The first variable has a successor and the second has none, so the answer must be kSnmpNoSuchName with index 2. The test then checks that the first name is still kOidIfNumber with a Null value and that the second name has not moved. An agent that overwrites variables while it is still looking for the later ones would fail here, whereas the existing single-variable request cannot reveal that.

The shared-address test looks up the ifIndex and mask columns for 10.1.1.1 and finds 4 and 255.0.0.0. Those lookups would still succeed if the interface that loses the address also lost its ifTable row, or if stray objects were left behind. I therefore check that ifDescr.4 is a and ifDescr.7 is b, and that the map has 10 objects in total: one ifNumber, four ifTable objects and five address objects.

The real machine cannot have fixed counts, because its interfaces and addresses are unknown. What can be checked is agreement between parts of the same snapshot. The first walked object must be ifNumber, the objects under ifTable must be twice its value, and the objects under ipAddrTable must be five times the number of addresses that WalkAddresses returned. On a machine with only a loopback interface and 127.0.0.1, that means 2 and 5. Both walks use one agent whose Init has already succeeded, so they should read the same snapshot even if an interface changes meanwhile.

I count objects under a prefix with a small function over the walked list. It requires the name to be longer than the prefix and to begin with it, so the prefix itself is never counted as a row. std::count_if and std::equal are enough, and algorithm is already included. AsnValue has no equality operator, so the comparison checks type, number and bytes separately, which also makes a failure easier to read.

None of this needs the agent to change, and no existing check is dropped or loosened. The description at the top of the file should mention the complete walks and the row counts, because it summarises what the tests cover. The new expectations rest on the documented contract of Query and BuildMib and on the sample data, so they should hold for the present agent and fail only if the order, the contents or the fault handling regresses.

@@ -1,6 +1,6 @@
-// Tests of the MIB-II agent stand-in: table order and walk ends on a synthetic interface list,
-// the loopback row of the real machine, and several addresses on one interface inside a
-// private network namespace.
+// Tests of the MIB-II agent stand-in: table order, complete walks and walk ends on a synthetic
+// interface list, the loopback row and the row counts of the real machine, and several addresses
+// on one interface inside a private network namespace.
 #include "platform/snmp_agent.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,34 @@
   return out;
 }
 
+const Oid kIfTable = {1, 3, 6, 1, 2, 1, 2, 2};
+
+// Walks from the MIB-II root until the agent has no successor left; returns every answer in the
+// order it came.
+std::vector<VarBind> WalkWholeMib(SnmpAgent& agent) {
+  std::vector<VarBind> out;
+  std::vector<VarBind> list = {{{1, 3, 6, 1, 2, 1}, {}}};
+  int32_t status = 0, index = 0;
+  // The guard bounds the loop if the walk never ends.
+  for (int guard = 0; guard < 100000; ++guard) {
+    const bool answered = agent.Query(kSnmpPduGetNext, &list, &status, &index);
+    EXPECT_TRUE(answered);
+    if (!answered || status != kSnmpNoError) break;
+    out.push_back(list[0]);
+  }
+  EXPECT_EQ(status, kSnmpNoSuchName);
+  EXPECT_EQ(index, 1) << "the walk sends a single variable";
+  return out;
+}
+
+// Counts the walked objects whose names lie below the prefix.
+int64_t CountUnder(const std::vector<VarBind>& walked, const Oid& prefix) {
+  return std::count_if(walked.begin(), walked.end(), [&prefix](const VarBind& var) {
+    return var.name.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), var.name.begin());
+  });
+}
+
 TEST(SnmpAgent, AddressColumnIsInAddressOrderAndEndsAtTheIndexColumn) {
   SnmpAgent agent = SampleAgent();
   ASSERT_TRUE(agent.Init());
@@ -73,6 +101,24 @@
   EXPECT_EQ(WalkAddresses(agent, &end_type),
             (std::vector<std::string>{"10.0.0.5", "127.0.0.1", "192.168.1.2"}));
   EXPECT_EQ(end_type, kAsnInteger);
+}
+
+TEST(SnmpAgent, WholeWalkVisitsEveryObjectOnceInOrder) {
+  SnmpAgent agent = SampleAgent();
+  const std::vector<VarBind> walked = WalkWholeMib(agent);
+  // Two columns for three interfaces, and five columns for three addresses.
+  EXPECT_EQ(CountUnder(walked, kIfTable), 6);
+  EXPECT_EQ(CountUnder(walked, kOidIpAddrTable), 15);
+  const auto mib = BuildMib(SampleInterfaces());
+  ASSERT_EQ(walked.size(), mib.size());
+  auto expected = mib.begin();
+  for (const VarBind& var : walked) {
+    EXPECT_EQ(var.name, expected->first);
+    EXPECT_EQ(var.value.type, expected->second.type);
+    EXPECT_EQ(var.value.number, expected->second.number);
+    EXPECT_EQ(var.value.bytes, expected->second.bytes);
+    ++expected;
+  }
 }
 
 TEST(SnmpAgent, RowColumnsAndDescriptionOfSeveralAddressesOnOneInterface) {
@@ -110,6 +156,26 @@
   EXPECT_EQ(list[0].value.number, 3);
 }
 
+TEST(SnmpAgent, InterfaceTableIsReadRowByRowWithTwoColumnsInOneList) {
+  SnmpAgent agent = SampleAgent();
+  std::vector<VarBind> row = {{{1, 3, 6, 1, 2, 1, 2, 2, 1, 1}, {}}, {kOidIfDescr, {}}};
+  const std::vector<std::string> names = {"lo", "eth0", "wlan0"};
+  int32_t status = -1, index = -1;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(agent.Query(kSnmpPduGetNext, &row, &status, &index));
+    ASSERT_EQ(status, kSnmpNoError);
+    EXPECT_EQ(row[0].value.type, kAsnInteger);
+    EXPECT_EQ(row[0].value.number, i + 1);
+    EXPECT_EQ(row[1].value.type, kAsnOctetString);
+    EXPECT_EQ(row[1].value.bytes, names[i]);
+  }
+  // Past the last row each variable moves on to the column that follows its own.
+  ASSERT_TRUE(agent.Query(kSnmpPduGetNext, &row, &status, &index));
+  ASSERT_EQ(status, kSnmpNoError);
+  EXPECT_EQ(row[0].value.bytes, "lo");
+  EXPECT_EQ(Dotted(row[1].value), "10.0.0.5");
+}
+
 TEST(SnmpAgent, FaultsLeaveTheListUnchanged) {
   SnmpAgent agent = SampleAgent();
   int32_t status = 0, index = 0;
@@ -127,6 +193,17 @@
   ASSERT_TRUE(agent.Query(kSnmpPduGetNext, &past_end, &status, &index));
   EXPECT_EQ(status, kSnmpNoSuchName);
   EXPECT_EQ(index, 1);
+
+  // The last served object has no successor either. ifNumber before it has one, but must not
+  // move on when the list as a whole fails.
+  const Oid last = {1, 3, 6, 1, 2, 1, 4, 20, 1, 5, 192, 168, 1, 2};
+  std::vector<VarBind> at_end = {{kOidIfNumber, {}}, {last, {}}};
+  ASSERT_TRUE(agent.Query(kSnmpPduGetNext, &at_end, &status, &index));
+  EXPECT_EQ(status, kSnmpNoSuchName);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(at_end[0].name, kOidIfNumber);
+  EXPECT_EQ(at_end[0].value.type, kAsnNull);
+  EXPECT_EQ(at_end[1].name, last);
 
   EXPECT_FALSE(agent.Query(0xA3 /* SET */, &get, &status, &index));
 }
@@ -139,6 +216,13 @@
   EXPECT_EQ(mib[if_index].number, 4);
   if_index[9] = 3;
   EXPECT_EQ(Dotted(mib[if_index]), "255.0.0.0");
+  // Both interfaces keep their ifTable rows: ifNumber, two rows of two columns, one address row.
+  EXPECT_EQ(mib.size(), 1u + 2 * 2 + 5);
+  Oid descr = kOidIfDescr;
+  descr.push_back(4);
+  EXPECT_EQ(mib[descr].bytes, "a");
+  descr.back() = 7;
+  EXPECT_EQ(mib[descr].bytes, "b");
 }
 
 TEST(SnmpAgent, UnreadableInterfacesAnswerGenErr) {
@@ -169,6 +253,12 @@
   // Only presence is checked, since the machine may hold other addresses.
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
   EXPECT_EQ(end_type, kAsnInteger);
+  // Whatever the machine holds, the table sizes must agree with ifNumber and the address column.
+  const std::vector<VarBind> walked = WalkWholeMib(agent);
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked[0].name, kOidIfNumber);
+  EXPECT_EQ(CountUnder(walked, kIfTable), 2 * walked[0].value.number);
+  EXPECT_EQ(CountUnder(walked, kOidIpAddrTable), 5 * static_cast<int64_t>(addresses.size()));
 }
 
 // Child of the namespace test: 0 when the walk shows both extra addresses on lo.
